The conversion tests barely touch the points where a shortcut hands over to the general code. Of the integers from -1 to 8, whose texts are built once and shared, only 0 and -1 are checked, and the sharing itself is not. The only one-character texts read as integers are "9" and "0". A slip in either shortcut could therefore put a wrong number in a cell unnoticed. Please cover these boundaries, check that blanks around a text do not change the integer read, and check that whole numbers across the 16-bit range convert consistently both ways. Existing checks must stay.

The conversions have two shortcuts that these tests should know about. `entierEnTexte` returns a ready-made text when n lies between -1 and 8, and otherwise calls a longer routine. `texteEnEntier` reads a text of exactly one character between '0' and '9' directly, and passes anything else to its own longer routine. Each shortcut is a second implementation of the same rule, so the risk is that the two implementations disagree where one hands over to the other.

The present checks hardly look there. `IntegerToTextIsPlainDecimal` compares 10, 0, -1, -32768 and 1073676289, so 1 to 8 are never compared, and neither are 9 and -2, the first values outside the ready-made range. If two of the shared texts were swapped, say those of 3 and 4, that test would still pass. On the reading side, "9" and "0" take the shortcut, but no one-character text that must be refused is tried, so a bound that is too wide by one character would go unseen.

For the integer texts I compare every n from -12 to 12 with `std::to_string`. That range contains the ready-made texts and several neighbours on each side, and the expected value comes from the standard library rather than from another hand-typed table. For n = 3 the expected text is "3", which the present test never asks for; for n = 9 it is "9", produced by the longer routine. The existing literal checks stay, because they state the format in plain sight.

The sharing needs a check of its own, because comparing characters cannot reveal its loss. If `entierEnTexte(5)` built a new string on each call, the text would still be "5". The header promises that handing out one of these texts allocates nothing, and a fill relies on that when it writes them in great numbers. I take the text twice, keep both copies alive and compare their `constData()` pointers. Both being const matters little for the result, since `constData()` does not detach, but it makes the intent clear. I limit this to -1 to 8, as no such promise exists for other numbers.

For the reader, the simplest way to reach the longer routine with a single digit is to put a blank beside it. "9" has one character and is read directly, while " 9" has two and goes the longer way; both must give 9. The fixture `ConversionsTexteEnEntier` already holds texts with their expected results, so a second `TEST_P` on it can try each text with a space before, after and on both sides. This reuses the table instead of copying it, and it also covers refusals: " 1 2 " must still be empty, because blanks are allowed around a number and not inside it.

The table itself gains one-character texts. "1" and "8" are ordinary digits, while "/" and ":" are the characters immediately before '0' and after '9', so they pin both bounds exactly. If the upper comparison admitted ":", the subtraction would give 10 instead of an empty result. A lone "-", "." and blank complete the refusals. I put them after "1e-400e", at the end of the table, so that the existing cases keep their positions, and each text is new, so the printed names remain distinct.

Finally, I walk through the whole range from -32768 to 32767. For each n, the text from `entierEnTexte` must read back as n through both `texteEnEntier` and `texteEnNombre`, and `nombreEnTexte` must write the same text, since a whole number carries no decimal point. For -2 that means "-2" from both writers and -2 from both readers. I use `ASSERT_EQ` here because a systematic fault would otherwise print tens of thousands of failures, and the first one is enough to locate it.

I considered testing the `detail` functions directly, but that would tie the tests to how the work is divided, when only the public results matter. The longer routines probably trim blanks before anything else; the one point to confirm when the tests run is that this also holds for the very small exponents such as "1e-400". The header allows blanks around any number, so that expectation follows from the stated contract. Nothing else has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(texteEnEntier(QString::fromUtf8(cas.texte)), cas.attendu) << "\"" << cas.texte << "\"";
 }
 
+// A blank beside a single digit takes it off the short way of texteEnEntier:
+// the long way has to give the same answer, and to refuse the same texts.
+TEST_P(ConversionsTexteEnEntier, ReadsTheSameWithBlanksAround)
+{
+    const CasEntier& cas = GetParam();
+    const std::string nu = cas.texte;
+    for (const std::string& borde : {" " + nu, nu + " ", " " + nu + " "})
+        EXPECT_EQ(texteEnEntier(QString::fromStdString(borde)), cas.attendu) << "\"" << borde << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionsTexteEnEntier,
     ::testing::Values(CasEntier{"9", 9}, CasEntier{"0", 0}, CasEntier{"-5", -5}, CasEntier{" 12 ", 12},
@@ -59,7 +69,12 @@
                       // Nearer 0 than any double is 0; past the largest is no number.
                       CasEntier{"1e-400", 0}, CasEntier{"-2.5e-330", 0}, CasEntier{"0.00000001e-320", 0},
                       CasEntier{"0e99999", 0}, CasEntier{"1e400", std::nullopt},
-                      CasEntier{"100000e-400", 0}, CasEntier{"1e-400e", std::nullopt}));
+                      CasEntier{"100000e-400", 0}, CasEntier{"1e-400e", std::nullopt},
+                      // One character alone is a number only when it is a digit: "/"
+                      // comes just before "0", and ":" just after "9".
+                      CasEntier{"1", 1}, CasEntier{"8", 8}, CasEntier{"/", std::nullopt},
+                      CasEntier{":", std::nullopt}, CasEntier{"-", std::nullopt},
+                      CasEntier{".", std::nullopt}, CasEntier{" ", std::nullopt}));
 
 TEST(Conversions, IntegerToTextIsPlainDecimal)
 {
@@ -68,6 +83,21 @@
     EXPECT_EQ(entierEnTexte(-1), "-1");
     EXPECT_EQ(entierEnTexte(-32768), "-32768");
     EXPECT_EQ(entierEnTexte(1073676289), "1073676289");
+    // -1 to 8 are texts built once, their neighbours are written on demand:
+    // nothing may show where one hands over to the other.
+    for (int n = -12; n <= 12; ++n)
+        EXPECT_EQ(entierEnTexte(n).toStdString(), std::to_string(n));
+}
+
+TEST(Conversions, CellNumbersShareOneText)
+{
+    // A fill writes these by the million: two calls hand out the same
+    // characters in memory, not two equal copies.
+    for (int n = -1; n <= 8; ++n) {
+        const QString un = entierEnTexte(n);
+        const QString deux = entierEnTexte(n);
+        EXPECT_TRUE(un.constData() == deux.constData()) << n;
+    }
 }
 
 TEST(Conversions, NumberRoundTripsThroughLabelText)
@@ -83,6 +113,18 @@
     EXPECT_EQ(nombreEnTexte(2.5), "2.5");
     EXPECT_EQ(texteEnNombre(u"07"), 7.0);
     EXPECT_EQ(texteEnNombre(u"abc"), std::nullopt);
+}
+
+TEST(Conversions, EverySixteenBitNumberReadsBackTheSame)
+{
+    // Both writers give the same text, and both readers the number it came
+    // from. Stops at the first failure, for there could be 65536 of them.
+    for (int n = -32768; n <= 32767; ++n) {
+        const QString texte = entierEnTexte(n);
+        ASSERT_EQ(texteEnEntier(texte), n);
+        ASSERT_EQ(texteEnNombre(texte), n);
+        ASSERT_EQ(nombreEnTexte(n), texte);
+    }
 }
 
 TEST(Conversions, NumberToTextHasNoExponentWhateverItsSize)
